The load summary tests in this file assemble their input by hand in several places, setting the daily limit and the loads field by field and spelling out the same map type in each expected value. The day count test also mixes three forms: a table, a special branch for the summary without students, and separate checks after the loop. Please give this setup one consistent form, and put the day count cases in one table that states both the shortest and the suggested window for each load. Keep the existing expectations, so that a new case is cheap to add and easy to compare.

The tests on `YukOzeti` need summaries with known loads, and today they make them by declaring an empty `YukOzeti`, assigning `gunluk_sinir`, and then filling `ogrenci_yukleri`. That sequence stands in `kirk_ogrenci`, in the two-slot test, and twice in the day count test, once inside the loop and once for `yogun`. The interesting part of each is two values, the daily limit and the loads, but the reader has to collect them from three or more statements.

The expected values have a similar problem. `std::map<QString, int>` is written out wherever personal limits or loads are compared as a whole, and the type name takes up more room than the data. In the two-stage test it appears in two neighbouring assertions whose only real content is the pair of counts per student.

The day count test is the most awkward one. Its table holds one input integer per case, `cogunluk`, and the value 0 carries a second meaning: the loop skips the assignment of the loads when it sees 0, so that the summary stays empty. The condition `durum.cogunluk > 0` is therefore test logic that decides which input is built, and a reader has to work it out before knowing what the first row checks.

After the loop the same test continues with cases that do not fit the table. `yogun` has a different daily limit, two students and one slot, and it checks both `asgari_gun_sayisi` and `onerilen_gun_sayisi`. The final assertion checks the shortest window of an empty summary. These are the same two questions put to other inputs, and they stand outside only because the table has no columns for the limit, the slots or the shortest window.

I solve the setup with a small function, `ozet_kur`, which takes the default daily limit and the loads and returns the summary. `YukOzeti` is an aggregate with two members, so I could also write a braced initializer at each place. However, the order of the members would then matter at every call, with the map first and a bare number after it. A named function keeps the assignments by member name in one place, and it leaves the limit first, where the tests already put it.

For the type I add an alias, `OgrenciSayilari`, next to that function. It is still `std::map<QString, int>`, so comparisons with the return value of `kisisel_sinirlar` and with `ogrenci_yukleri` compile and behave exactly as before. I choose a name about counts per student because the same shape serves two purposes, exam loads and raised daily limits, and a name for just one of them would mislead in the other.

`kirk_ogrenci` keeps its two loops and its key patterns, because the 40 distinct students are the point of the example. The difference is that it fills a plain map and hands it to `ozet_kur` with the limit 2. The student with 9 exams goes into the map first instead of last. That cannot affect the result, since the map is ordered by key and the key `900|11/A` is never produced by either loop: the first one gives keys ending in `|9/A` and the second one gives keys ending in `|10/A`.

For the day counts, each row now states its name, the daily limit, the number of slots, the loads, the shortest window and the suggested window. With the loads in the row, an empty summary is simply an empty map, so the condition inside the loop disappears. The trace shows a short text instead of a bare number, which also distinguishes the row whose loads belong to two students.

Take the load 10 as an example. Under the present lines a summary with the limit 2 and one student is built, and the single check is that 6 slots give a suggested window of 5 days. Under the new lines the row has the same limit, slots and load, and the same 5 is expected. In addition, the shortest window must be 4, because 6 slots allow the ceiling of 3 exams a day and 10 divided by 3, rounded up, is 4.

The same arithmetic gives the other new expectations. Loads of 12, 20 and 24 need at least 4, 7 and 8 days at 3 exams a day, while the suggested windows stay at 10, 10 and 12. Stating both columns is useful beyond tidiness: the suggestion works from the default limit of 2 and the shortest window from the ceiling of 3, and these rows make it obvious when one is computed with the other's divisor. For 20 exams, for instance, mixing them up would give 10 instead of 7.

The row for the busy student keeps the limit 3, the single slot and the loads 1 and 18, and it expects 18 in both columns, just as the two assertions on `yogun` do now. One slot a day allows one exam a day, so 18 exams need 18 days, and the suggestion may not fall below that. Without that floor a standard window of one or two weeks could come out, which is why this case has to survive the move into the table intact.

The summary without students needs some care, because the present lines test it in two ways: as the row with 0, built with the limit 2, and as `YukOzeti{}` after the loop. The default of `gunluk_sinir` is `GUNLUK_SINAV_ESASI`, which is 2, so both are the same value. A single row with no loads, 6 slots, a shortest window of 1 and a suggested window of 5 therefore covers both of them.

I leave the summaries in the two-stage test to `yuk_ozeti`. That function is what the test exercises, so building its results with `ozet_kur` would defeat the purpose; only the expected maps there take the shorter type name. The counts remain 2 and 1 under `TEK`, and 3 and 2 under `AYRI`. In the two-slot test the loads 5, 6 and 2 likewise stay the same, and the summary can now be `const`, because it is complete when it is declared and `kisisel_sinirlar` is a const member.

What remains to be careful about is the nested braces. An `EXPECT_EQ` argument with commas inside braces still needs its outer parentheses, because the preprocessor does not treat braces as grouping, so I keep them wherever the expected map has entries. The empty map has no comma and can do without them. No new include is needed for `std::map`, since the header that declares `YukOzeti` already brings it in, and nothing outside the tests changes.

@@ -78,19 +78,29 @@
     return {};
 }
 
+/// Student key -> a count of exams: the shape of the loads and of the personal daily limits.
+using OgrenciSayilari = std::map<QString, int>;
+
+/// Load summary with the given default daily limit and loads, made without building units.
+YukOzeti ozet_kur(int gunluk_sinir, const OgrenciSayilari& yukler)
+{
+    YukOzeti ozet;
+    ozet.gunluk_sinir = gunluk_sinir;
+    ozet.ogrenci_yukleri = yukler;
+    return ozet;
+}
+
 /// Load summary of the worked example: 36 students with 3 exams, three with 5, one with 9.
 YukOzeti kirk_ogrenci()
 {
     // The keys must stay distinct or a later entry would overwrite an earlier one. They are 100 to
     // 135 in 9/A, 20 to 22 in 10/A and 900 in 11/A, which makes 40 students.
-    YukOzeti ozet;
-    ozet.gunluk_sinir = 2;
+    OgrenciSayilari yukler{{u"900|11/A"_s, 9}};
     for (int i = 0; i < 36; ++i)
-        ozet.ogrenci_yukleri[u"1%1|9/A"_s.arg(i, 2, 10, QChar(u'0'))] = 3;
+        yukler[u"1%1|9/A"_s.arg(i, 2, 10, QChar(u'0'))] = 3;
     for (int i = 0; i < 3; ++i)
-        ozet.ogrenci_yukleri[u"2%1|10/A"_s.arg(i)] = 5;
-    ozet.ogrenci_yukleri[u"900|11/A"_s] = 9;
-    return ozet;
+        yukler[u"2%1|10/A"_s.arg(i)] = 5;
+    return ozet_kur(2, yukler);
 }
 
 } // namespace
@@ -279,7 +289,7 @@
     // days, 9 exams need 2 a day, so nobody is listed; over 3 days they need 3, so that student
     // is.
     EXPECT_TRUE(ozet.kisisel_sinirlar(5).empty());
-    EXPECT_EQ(ozet.kisisel_sinirlar(3), (std::map<QString, int>{{u"900|11/A"_s, 3}}));
+    EXPECT_EQ(ozet.kisisel_sinirlar(3), (OgrenciSayilari{{u"900|11/A"_s, 3}}));
 
     // Over 2 days, 9 exams need 5 a day, above the ceiling of 3. The three students with 5 exams
     // need 3 and are not named. The name map replaces the key in the message. Six slots already
@@ -297,9 +307,7 @@
 // message advises it. Over 3 days both need 2, the default, and no personal limit remains.
 TEST(YukOzeti, IkiSlot_TavanSlotSayisi)
 {
-    YukOzeti ozet;
-    ozet.gunluk_sinir = 2;
-    ozet.ogrenci_yukleri = {{u"1|9/A"_s, 5}, {u"2|9/A"_s, 6}, {u"3|9/A"_s, 2}};
+    const YukOzeti ozet = ozet_kur(2, {{u"1|9/A"_s, 5}, {u"2|9/A"_s, 6}, {u"3|9/A"_s, 2}});
     EXPECT_EQ(YukOzeti::gunluk_tavan(2), 2);
     EXPECT_EQ(YukOzeti::gunluk_tavan(3), 3);
     EXPECT_EQ(YukOzeti::gunluk_tavan(8), 3);
@@ -307,7 +315,7 @@
               u"2 günlük planda günde 2 oturum saati var; 1|9/A: 5 sınav, günde 3 sınav gerekiyor; 2|9/A: 6 sınav, "
               u"günde 3 sınav gerekiyor. Bu yük en az 3 gün ister. Günlük oturum saati ekleyin (öğrenci başına "
               u"günde en çok 3 sınav), hafta sonunu açın ya da gün sayısını artırın."_s);
-    EXPECT_EQ(ozet.kisisel_sinirlar(3, 2), (std::map<QString, int>{}));
+    EXPECT_EQ(ozet.kisisel_sinirlar(3, 2), OgrenciSayilari{});
 }
 
 // Day and slot counts of zero are refused with separate messages before they can serve as a
@@ -322,30 +330,34 @@
 TEST(YukOzeti, OnerilenGunSayisi_Tablo)
 {
     struct Durum {
-        int cogunluk;
-        int beklenen;
+        const char* ad;
+        int gunluk_sinir;
+        int slot_sayisi;
+        OgrenciSayilari yukler;
+        int asgari;
+        int onerilen;
     };
-    // The days needed at 2 exams a day are raised to 5 or 10 while they fit, and kept as they are
-    // beyond that: 12 exams need 6 and give 10, 24 need 12 and give 12. A load of 0 adds no
-    // student, which tests the empty summary.
-    for (const Durum durum : {Durum{0, 5}, Durum{10, 5}, Durum{12, 10}, Durum{20, 10}, Durum{24, 12}}) {
-        SCOPED_TRACE(durum.cogunluk);
-        YukOzeti ozet;
-        ozet.gunluk_sinir = 2;
-        if (durum.cogunluk > 0)
-            ozet.ogrenci_yukleri = {{u"1|9/A"_s, durum.cogunluk}};
-        EXPECT_EQ(ozet.onerilen_gun_sayisi(6), durum.beklenen);
+    // The least day count divides the heaviest load by the daily ceiling, which is 3 with 6 slots,
+    // and rounds up: 10 exams need 4 days, 20 need 7. For the suggestion, the days needed at the
+    // default limit of 2 are raised to 5 or 10 while they fit, and kept as they are beyond that:
+    // 12 exams need 6 and give 10, 24 need 12 and give 12.
+    const Durum durumlar[] = {
+        // An empty summary still asks for one day, not zero.
+        {"ogrenci yok", 2, 6, {}, 1, 5},
+        {"10 sinav", 2, 6, {{u"1|9/A"_s, 10}}, 4, 5},
+        {"12 sinav", 2, 6, {{u"1|9/A"_s, 12}}, 4, 10},
+        {"20 sinav", 2, 6, {{u"1|9/A"_s, 20}}, 7, 10},
+        {"24 sinav", 2, 6, {{u"1|9/A"_s, 24}}, 8, 12},
+        // One slot a day caps the ceiling at 1 whatever the default limit says, so 18 exams need
+        // 18 days. The least day count then wins over the standard week.
+        {"tek slot, yogun ogrenci", 3, 1, {{u"1|9/A"_s, 1}, {u"2|9/A"_s, 18}}, 18, 18},
+    };
+    for (const Durum& durum : durumlar) {
+        SCOPED_TRACE(durum.ad);
+        const YukOzeti ozet = ozet_kur(durum.gunluk_sinir, durum.yukler);
+        EXPECT_EQ(ozet.asgari_gun_sayisi(durum.slot_sayisi), durum.asgari);
+        EXPECT_EQ(ozet.onerilen_gun_sayisi(durum.slot_sayisi), durum.onerilen);
     }
-    // The least day count wins over the standard week when the ceiling demands it.
-    YukOzeti yogun;
-    yogun.gunluk_sinir = 3;
-    yogun.ogrenci_yukleri = {{u"1|9/A"_s, 1}, {u"2|9/A"_s, 18}};
-    // One slot a day caps the ceiling at 1 whatever the default limit says, so 18 exams need 18
-    // days.
-    EXPECT_EQ(yogun.asgari_gun_sayisi(1), 18);
-    EXPECT_EQ(yogun.onerilen_gun_sayisi(1), 18);
-    // An empty summary still asks for one day, not zero.
-    EXPECT_EQ(YukOzeti{}.asgari_gun_sayisi(6), 1);
 }
 
 // Student 1 takes both units and student 2 just the two-stage one. Counted as one exam the loads
@@ -360,9 +372,9 @@
     mat.oturum_turleri = {OturumTuru::YAZILI};
     mat.ogrenci_anahtarlari = {u"1|9/A"_s};
     const YukOzeti tek = yuk_ozeti({dil, mat}, IkiAsamaliSayim::TEK, 2);
-    EXPECT_EQ(tek.ogrenci_yukleri, (std::map<QString, int>{{u"1|9/A"_s, 2}, {u"2|9/A"_s, 1}}));
+    EXPECT_EQ(tek.ogrenci_yukleri, (OgrenciSayilari{{u"1|9/A"_s, 2}, {u"2|9/A"_s, 1}}));
     const YukOzeti ayri = yuk_ozeti({dil, mat}, IkiAsamaliSayim::AYRI, 3);
-    EXPECT_EQ(ayri.ogrenci_yukleri, (std::map<QString, int>{{u"1|9/A"_s, 3}, {u"2|9/A"_s, 2}}));
+    EXPECT_EQ(ayri.ogrenci_yukleri, (OgrenciSayilari{{u"1|9/A"_s, 3}, {u"2|9/A"_s, 2}}));
     // The daily limit passed in is carried into the summary, where the later calculations read it.
     EXPECT_EQ(ayri.gunluk_sinir, 3);
     EXPECT_EQ(ayri.azami_yuk(), 3);
